An MSR's value lives in the machine that all processes on a state directory share, yet a process only finds the registers it has set up itself. When one process sets an extra MSR, another reads 0 with an unmodelled access, its write is dropped, and GetMsr silently returns 0. Make such a register readable and writable from every process on the machine. Where the register has handlers only in another process, work on the stored value, without a report. An MSR that no process has set up must still read as 0 and be reported as today.

The value of an MSR sits in the machine: an MsrEntry holds a `shared` pointer to it plus two handlers that belong to the process. SetMsr and AddMsr both go through Entry, which creates the table entry and asks the machine for the value's place. After that they set `present` to 1 in the shared part. So the machine does record that the register exists, and what it holds.

The access side does not use that record. GetMsr, MsrRead and MsrWrite each search `processor.msrs`, which is this process's own table, and treat a miss there as an unknown register. An index that only another process has set up is therefore missing here, although its value is in memory that this process has mapped. Within one process the gap stays hidden, because the process that sets a register is also the one that reads it.

Take process A calling SetMsr(0x150, 0x2A00) on a shared state directory, and process B, which has no entry for 0x150. Today B's MsrRead(0x150) leaves `value` at 0, records the read with 0 and then reports an unmodelled access. B's GetMsr(0x150) returns 0 and reports nothing, so it looks like a register that really holds zero. B's MsrWrite(0x150, 0x2B00) records the write, reports it and returns before storing anything, so A goes on reading 0x2A00.

With the change, B's MsrRead gives 0x2A00 and makes no report, and GetMsr gives 0x2A00 too. B's MsrWrite stores 0x2B00 in the shared value, so A's next MsrRead returns 0x2B00, provided A has no read handler on it. This matters for the tools around the board: boardtune prints what GetMsr returns, and the hwac library sends its MSR accesses through MsrRead and MsrWrite. Those tools are probably run against a state directory that some other process has arranged.

All three functions need the same lookup, so I put it in one helper, FindMsr. It searches this process's table first, because an entry there may carry handlers and those have to keep winning. Only on a miss does it ask the machine, with `create` false, and it accepts the answer only if `present` is set. The result is a small struct with the entry, which may be null, and the shared value, which is null when nothing models the register. That one null check then replaces the separate comparisons against the table's end.

The obvious alternative is to call Entry from the access functions, but Entry creates what it does not find. A read of a mistyped index would then take up a place in the machine's MSR table, and the unmodelled report, on which every test relies to fail, would disappear. I could also add a table entry the first time a register is found in the machine. I prefer not to, because GetMsr is a plain look and should not grow the table. Also, such an entry would go on answering after a power cycle, when the register is probably no longer marked present. Asking each time costs a search of the machine's table, but only for registers without a local entry.

Handlers are the awkward case. They are closures and cannot cross processes, so a register that A adds with AddMsr and B does not add has only its stored value to offer B. That value may lag behind what A's read handler would answer. B gets it without a report, where today it gets 0 and a report. The shared fields written here do not tell a plain register from a handled one, and marking the difference would mean giving `present` a new meaning in a file that outside tools can read. Devices install their handlers in every process anyway, so this should concern only handlers that a single process adds for itself. I note it beside AddMsr so that nobody has to discover it.

Reading and storing go into two more helpers, MsrValue and StoreMsr. MsrValue returns 0 for an unmodelled register, calls the read handler in place when there is one, and otherwise returns the shared value. I keep calling the read handler in place rather than through a copy, because a handler that keeps a counter inside its own closure would lose the count if each read ran on a fresh copy. StoreMsr keeps the copy that MsrWrite already makes of the write handler, for the reason its comment gives.

The order of effects stays as it is. MsrRead finds the register, obtains the value, records the access and only then reports an unmodelled one. MsrWrite records first, then looks the register up, and either reports it or stores the value. The report texts are unchanged. For an index with a local entry the results are the same as before, since the machine is consulted only after a miss in the table.

The failure path in Entry needs its comment corrected. It says that GetMsr, MsrRead and MsrWrite use `shared` unchecked, which stops being true. Erasing the entry is still right, though: FindMsr takes the entry it finds and looks no further, so one with a null `shared` would hide whatever the machine has. No extra locking is needed for the machine search, because every one of these functions already holds the board lock, and the outermost lock of a shared board takes the machine's lock as well.

One assumption still has to be checked in the machine's own code: that Msr with `create` false returns null for an index it does not have, and that a reset clears `present`. The declaration and the description of ResetHardware suggest both. If `present` survived a reset, a register from an earlier board could answer on a fresh one instead of being reported.

A test should open two processes on one state directory, set an otherwise unused MSR in the first, and check MsrRead, GetMsr and MsrWrite from the second, including that the first sees the written value and that the second has no unmodelled access. A second case should read and write an index that nobody has set and expect 0 plus a report for each access. A third should add a register with a read handler and confirm that the process owning the handler still gets the handler's answer.

@@ -1,5 +1,8 @@
 // The processor as the board models it: model-specific registers (plain
 // values or device handlers) and the CPUID leaves of the board's profile.
+// A register's value lives in the machine, so a register that one process
+// sets up answers in every process on it. Handlers and CPUID leaves belong
+// to the process.
 #include <string.h>
 
 #include "sim/board.h"
@@ -18,14 +21,55 @@
   if (!entry.shared) {
     entry.shared = d.backing->machine.Msr(index, true);
     if (!entry.shared) {
-      // GetMsr, MsrRead and MsrWrite use `shared` of an entry they find without checking it, so
-      // none may stay in the table with a null one. `entry` dangles from here on.
+      // FindMsr takes the `shared` of an entry it finds and looks no further, so none may stay
+      // in the table with a null one. `entry` dangles from here on.
       d.processor.msrs.erase(index);
       d.Unmodelled(index, 0, "MSR " + Hex(index) + ": the machine's MSR table is full");
       return nullptr;
     }
   }
   return &entry;
+}
+
+// Where an access to a register goes.
+struct MsrTarget {
+  MsrEntry* entry = nullptr;     // this process's entry; null when it has none
+  MachineMsr* shared = nullptr;  // the value; null: nothing models the register
+};
+
+// Looks `index` up without creating it: among this process's entries first, as they may have
+// handlers, then among the registers other processes have set up in the machine. The latter get
+// no entry here, so each access asks the machine anew whether the register is present.
+MsrTarget FindMsr(Board::Impl& d, uint32_t index) {
+  MsrTarget target;
+  auto it = d.processor.msrs.find(index);
+  if (it != d.processor.msrs.end()) {
+    target.entry = &it->second;
+    target.shared = it->second.shared;
+    return target;
+  }
+  MachineMsr* shared = d.backing->machine.Msr(index, false);
+  if (shared && shared->present) target.shared = shared;
+  return target;
+}
+
+// The read handler's answer, or the stored value without one; 0 when nothing models the
+// register.
+uint64_t MsrValue(const MsrTarget& target, uint32_t index) {
+  if (!target.shared) return 0;
+  if (target.entry && target.entry->read) return target.entry->read(index);
+  return target.shared->value;
+}
+
+// Hands `value` to the write handler, or stores it without one. Only for a modelled register.
+void StoreMsr(const MsrTarget& target, uint32_t index, uint64_t value) {
+  if (target.entry && target.entry->write) {
+    // The copy keeps the handler alive while it runs, even if it replaces its own entry.
+    MsrWriteHandler write = target.entry->write;
+    write(index, value);
+  } else {
+    target.shared->value = value;
+  }
 }
 }  // namespace
 
@@ -38,6 +82,7 @@
   entry->read = nullptr;
   entry->write = nullptr;
   entry->shared->value = value;
+  // From here on the machine's other processes find the register too (see FindMsr).
   entry->shared->present = 1;
 }
 
@@ -45,9 +90,7 @@
 // access and returns 0 for an unknown index without a report.
 uint64_t Board::GetMsr(uint32_t index) const {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
-  auto it = impl_->processor.msrs.find(index);
-  if (it == impl_->processor.msrs.end()) return 0;
-  return it->second.read ? it->second.read(index) : uint64_t(it->second.shared->value);
+  return MsrValue(FindMsr(*impl_, index), index);
 }
 
 void Board::AddMsr(uint32_t index, MsrReadHandler read, MsrWriteHandler write) {
@@ -58,6 +101,8 @@
   // changed here.
   entry->read = std::move(read);
   entry->write = std::move(write);
+  // The handlers work in this process only: another one that does not add them itself finds the
+  // register present and works on the stored value.
   entry->shared->present = 1;
 }
 
@@ -65,12 +110,11 @@
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
   Impl& d = *impl_;
   d.Advance(d.costs.msrUs);
-  auto it = d.processor.msrs.find(index);
-  uint64_t value = 0;
-  if (it != d.processor.msrs.end()) value = it->second.read ? it->second.read(index) : uint64_t(it->second.shared->value);
+  const MsrTarget target = FindMsr(d, index);
+  const uint64_t value = MsrValue(target, index);
   d.Record(AccessKind::MsrRead, 8, index, value, 0, nullptr, nullptr);
   // Reported after the access is recorded; the caller still gets 0.
-  if (it == d.processor.msrs.end()) d.Unmodelled(index, 0, "MSR " + Hex(index) + " read");
+  if (!target.shared) d.Unmodelled(index, 0, "MSR " + Hex(index) + " read");
   return value;
 }
 
@@ -79,18 +123,12 @@
   Impl& d = *impl_;
   d.Advance(d.costs.msrUs);
   d.Record(AccessKind::MsrWrite, 8, index, value, 0, nullptr, nullptr);
-  auto it = d.processor.msrs.find(index);
-  if (it == d.processor.msrs.end()) {
+  const MsrTarget target = FindMsr(d, index);
+  if (!target.shared) {
     d.Unmodelled(index, value, "MSR " + Hex(index) + " write");
     return;
   }
-  if (it->second.write) {
-    // The copy keeps the handler alive while it runs, even if it replaces its own entry.
-    MsrWriteHandler write = it->second.write;
-    write(index, value);
-  } else {
-    it->second.shared->value = value;
-  }
+  StoreMsr(target, index, value);
 }
 
 void Board::SetCpuid(uint32_t leaf, uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
